Rework how the intents adaptor ties its C++ code to the D-Bus interface. Today the same facts are repeated by hand. The order of the update state's fields is spelled out once for writing, once for reading and again when the record is filled, although two of those fields are strings that can be swapped unnoticed. Every action slot has to remember the delayed-reply mark and the right conversion, list types are registered separately from their elements, and announcements pair a property name with a value by hand. Such slips compile and only show up in callers' scripts. Nothing that callers receive may change.

The adaptor's job is to keep C++ types and D-Bus signatures in step, and the compiler helps very little with that. Several facts about the interface are written out more than once, and the copies agree only because whoever wrote them was careful. I want each of these facts stated in one place, or stated so that a disagreement does not compile.

The clearest case is `UpdateStateRecord`. `operator<<` streams `kind`, `text` and `progress`, and a comment there says that the order must match `operator>>`, which lists the same three fields again. `updateState` then fills the record by position, so it relies on the declaration order as well. `kind` and `text` are both `QString`, so exchanging them in any one of these places still compiles and still yields two strings and a double.

Take a download of version "2.1" with progress 0.42. `updateState` returns "downloading", "2.1" and 0.42, and the structure goes out in that order. If somebody later exchanges the strings in `operator>>` alone, a C++ reader gets "2.1" as the kind and "downloading" as the text, with no error anywhere. With one field list, the writer and the reader cannot diverge like this, and the example still gives "downloading", "2.1" and 0.42.

For that list I use a small template, `fieldsOf`, which returns `std::tie` over the three members. Given a const record it yields const references, which suits writing. Given a mutable record it yields mutable references, which suits reading. Both operators expand the tuple with `std::apply` and a fold expression between `beginStructure` and `endStructure`. The fold runs from left to right, so the wire order is the tuple order.

This is slightly more machinery than two stream expressions for three fields, and I considered leaving the operators alone with their warning comment. But a comment only helps somebody who reads it, and the operator that carries no comment is the one that is easily missed. The cost is one short function and the `<tuple>` header.

In `updateState` I switch to designated initializers. The program already relies on C++20, since it uses coroutines and defaulted comparisons, so this asks for nothing new. Each value then names its field, and initializers that do not follow the declaration order are at least diagnosed by the compiler. The values stay as they are: an error state with the message "no feed" still becomes "error", "no feed" and -1.0, because the text is the message for an error and a missing progress falls back to -1.0.

The action slots are the second case. Each one picks `dialogOf` or `statusOf`, wraps the message in `delayed`, and passes `bus_` and `localization_` to `replyWhenDone`. If a new slot passed the plain message instead of `delayed(message)`, it would compile, and Qt would answer as soon as the slot returned, before the action had a result. The mark should therefore not be something that a slot can leave out.

I put the whole sequence into one function template, `answerLater`. It takes the service's task and the message, marks the message, converts the result and calls `replyWhenDone`. A slot then says only which service action it runs. The conversion is chosen by overload: `outArguments` has one version for a `QString` dialog and one for `FanIntents::StatusAnswer`. An action with a third answer type does not compile until somebody writes down its output arguments, and that is the moment at which their order deserves thought.

For `GetFanStatus`, a reading of 2400 rpm at 57.0 in "C" with its dialog gives the list 2400, 57.0, "C" and the dialog today, and it gives the same list afterwards. The three actions that answer with a dialog still reply with a single string.

The coroutine needs care. The existing helpers are plain functions because a coroutine's parameters live in its frame, while a lambda's captures live in the lambda object. `argumentsOf` keeps that property: it is a function template that takes the task by value, and `answerLater` moves the task into it. An exception from the action still leaves the coroutine through `co_await` and reaches `replyWhenDone`, which turns it into an error reply. I keep both points in the comment, because they explain the shape of the function.

Marking the message inside `answerLater` happens after the service call has produced its task, and so possibly after the action has already run some of its way. That is harmless, because the mark only has to be set before the slot returns, and `replyWhenDone` is not called until it is. `setDelayedReply` is a const member, so the reference that the slot received can be marked directly and no copy is needed. `replyWhenDone` also takes the call by const reference, and it is given a temporary today, so it probably already copies what it keeps.

Registration and announcements follow the same idea. `registerTypes` names each entity twice, once alone and once inside a `QList`, and a forgotten list would only show when a query's reply is marshalled. `registerWithList` registers both together, while `UpdateStateRecord` stays on its own because it is registered without a list today. In the constructor, each connection pairs a property name with a getter by hand. I read the value with `QObject::property` under the announced name, so the signal carries what the `Q_PROPERTY` of that name reads, which is also what QtDBus uses to answer `Get`.

The price of that last step is that a misspelt name now yields an invalid `QVariant`, whereas today it announces a valid value under a name that does not exist. Neither is caught at compile time, but the new failure is harder to overlook. I also considered deriving the signatures from the hand-written introspection and asserting on them at start-up. That would put a parser and a possible abort into the constructor of a running application, and a test is the better place for such a check.

Tests should pin the results on the bus and leave the helpers alone. A record of "downloading", "2.1" and 0.42 should have the signature (ssd) and come back equal field by field. A `PropertiesChanged` signal for `UpdateState` should carry the same value that reading the property gives, and the same holds for `AppShortcuts`. `GetFanStatus` should answer with the signature xdss, and a dialog action with s. An action that throws should still produce an error reply and no empty success. All of these hold under the present code too, so the tests can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
- * Exposes the actions, the entity queries and two properties on D-Bus. Each action slot marks its
- * incoming message for a delayed reply, wraps the service's task so its result becomes the reply's
- * argument list, and hands both to replyWhenDone. The entity queries answer synchronously. Changes
+ * Exposes the actions, the entity queries and two properties on D-Bus. Each action slot hands the
+ * service's task and its incoming message to answerLater, which marks the message for a delayed
+ * reply, turns the task's result into the reply's argument list and passes both to replyWhenDone.
+ * The entity queries answer synchronously. Changes
  * to app shortcuts or to the update state are announced as PropertiesChanged signals on the
  * application object path. The constructor registers the custom types with the D-Bus type system
  * before any of them are marshalled.
@@ -10,6 +11,8 @@
 
 #include <QDBusMetaType>
 #include <QMetaEnum>
+#include <tuple>
+#include <utility>
 
 #include "app/intents/BusError.h"
 #include "app/intents/BusNames.h"
@@ -19,53 +22,71 @@
 namespace zephro {
 namespace {
 
-// Plain functions rather than capturing lambdas: a coroutine's parameters live in its
-// frame for as long as it runs.
-QCoro::Task<QVariantList> dialogOf(QCoro::Task<QString> action) {
-  const QString dialog = co_await action;
-  co_return QVariantList{dialog};
+// The reply's output arguments, with one overload for each type an action answers with. Their
+// order is that of the method's out arguments in the introspection.
+QVariantList outArguments(const QString& dialog) {
+  return QVariantList{dialog};
 }
 
-QCoro::Task<QVariantList> statusOf(QCoro::Task<FanIntents::StatusAnswer> action) {
-  const auto answer = co_await action;
-  // These are GetFanStatus's output arguments in order: rpm, temperature, unit, dialog. An
-  // exception from the action passes on to replyWhenDone, which turns it into an error reply.
-  co_return QVariantList{answer.status.rpm, answer.status.temperature,
-                         answer.status.temperatureUnit, answer.dialog};
+QVariantList outArguments(const FanIntents::StatusAnswer& answer) {
+  // GetFanStatus: rpm, temperature, unit, dialog.
+  return QVariantList{answer.status.rpm, answer.status.temperature,
+                      answer.status.temperatureUnit, answer.dialog};
 }
 
-QDBusMessage delayed(const QDBusMessage& message) {
+// A plain function rather than a capturing lambda: a coroutine's parameters live in its
+// frame for as long as it runs. An exception from the action passes on to replyWhenDone,
+// which turns it into an error reply.
+template <typename Answer>
+QCoro::Task<QVariantList> argumentsOf(QCoro::Task<Answer> action) {
+  const Answer answer = co_await action;
+  co_return outArguments(answer);
+}
+
+// Answers message with the action's result once the action is done.
+template <typename Answer>
+void answerLater(QCoro::Task<Answer> action, const QDBusMessage& message,
+                 const QDBusConnection& bus, const LocalizationManager& localization) {
   // Without this mark, Qt would answer as soon as the slot returns; the real reply comes later
   // from replyWhenDone. setDelayedReply is a const member, so the const reference can be marked.
   message.setDelayedReply(true);
-  return message;
+  replyWhenDone(argumentsOf(std::move(action)), message, bus, localization);
+}
+
+// The record's fields in the order of the (ssd) structure, for writing (a const State) and
+// reading alike.
+template <typename State>
+auto fieldsOf(State& state) {
+  return std::tie(state.kind, state.text, state.progress);
+}
+
+// An entity travels alone and in lists, and QtDBus has to know both types.
+template <typename Entity>
+void registerWithList() {
+  qDBusRegisterMetaType<Entity>();
+  qDBusRegisterMetaType<QList<Entity>>();
 }
 
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const UpdateStateRecord& state) {
   argument.beginStructure();
-  // The field order, kind then text then progress, must match operator>>: a structure of two
-  // strings and a double.
-  argument << state.kind << state.text << state.progress;
+  std::apply([&argument](const auto&... field) { (argument << ... << field); }, fieldsOf(state));
   argument.endStructure();
   return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, UpdateStateRecord& state) {
   argument.beginStructure();
-  argument >> state.kind >> state.text >> state.progress;
+  std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fieldsOf(state));
   argument.endStructure();
   return argument;
 }
 
 void IntentsAdaptor::registerTypes() {
-  qDBusRegisterMetaType<FanModeEntity>();
-  qDBusRegisterMetaType<QList<FanModeEntity>>();
-  qDBusRegisterMetaType<FanStatusEntity>();
-  qDBusRegisterMetaType<QList<FanStatusEntity>>();
-  qDBusRegisterMetaType<AppShortcut>();
-  qDBusRegisterMetaType<QList<AppShortcut>>();
+  registerWithList<FanModeEntity>();
+  registerWithList<FanStatusEntity>();
+  registerWithList<AppShortcut>();
   qDBusRegisterMetaType<UpdateStateRecord>();
 }
 
@@ -77,11 +98,14 @@
       localization_(localization),
       bus_(std::move(bus)) {
   registerTypes();
+  // The value is read through the Q_PROPERTY of the announced name, as it is for Get, so a
+  // signal cannot carry another property's value.
+  const auto announceChange = [this](const char* name) { announce(name, property(name)); };
   // The adaptor is the context object, so these connections end when it is destroyed.
   connect(&service_, &IntentsService::appShortcutsChanged, this,
-          [this] { announce("AppShortcuts", QVariant::fromValue(appShortcuts())); });
+          [announceChange] { announceChange("AppShortcuts"); });
   connect(&updates_, &AppUpdateManager::stateChanged, this,
-          [this] { announce("UpdateState", QVariant::fromValue(updateState())); });
+          [announceChange] { announceChange("UpdateState"); });
 }
 
 QList<AppShortcut> IntentsAdaptor::appShortcuts() const {
@@ -93,25 +117,27 @@
   const auto kinds = QMetaEnum::fromType<AppUpdateState::Kind>();
   // The kind's enumerator name comes from QMetaEnum. The text is the message for an error and the
   // version otherwise, and a missing progress becomes -1.0.
-  return {QString::fromLatin1(kinds.valueToKey(static_cast<int>(state.kind()))),
-          state.kind() == AppUpdateState::Kind::error ? state.message() : state.version(),
-          state.progress().value_or(-1.0)};
+  const bool failed = state.kind() == AppUpdateState::Kind::error;
+  // Named, because kind and text are both strings and could be swapped unnoticed.
+  return {.kind = QString::fromLatin1(kinds.valueToKey(static_cast<int>(state.kind()))),
+          .text = failed ? state.message() : state.version(),
+          .progress = state.progress().value_or(-1.0)};
 }
 
 void IntentsAdaptor::SetFanMode(const QString& id, const QDBusMessage& message) {
-  replyWhenDone(dialogOf(service_.setFanMode(id)), delayed(message), bus_, localization_);
+  answerLater(service_.setFanMode(id), message, bus_, localization_);
 }
 
 void IntentsAdaptor::GetFanStatus(const QDBusMessage& message) {
-  replyWhenDone(statusOf(service_.getFanStatus()), delayed(message), bus_, localization_);
+  answerLater(service_.getFanStatus(), message, bus_, localization_);
 }
 
 void IntentsAdaptor::IncreaseFanSpeed(int amount, const QDBusMessage& message) {
-  replyWhenDone(dialogOf(service_.increaseFanSpeed(amount)), delayed(message), bus_, localization_);
+  answerLater(service_.increaseFanSpeed(amount), message, bus_, localization_);
 }
 
 void IntentsAdaptor::DecreaseFanSpeed(int amount, const QDBusMessage& message) {
-  replyWhenDone(dialogOf(service_.decreaseFanSpeed(amount)), delayed(message), bus_, localization_);
+  answerLater(service_.decreaseFanSpeed(amount), message, bus_, localization_);
 }
 
 QList<FanModeEntity> IntentsAdaptor::FanModeEntities() {
